Text lengths are checked unevenly across the scripted driver's entry points. SQLConnect and SQLExecDirect refuse a negative length with HY090. Setting the current catalog accepts one silently. SQLGetInfo text answers, reading the catalog, SQLDescribeCol names and SQLGetDiagField text fields do not check for a negative buffer length. An application bug can therefore pass unnoticed in tests that use this driver. Those calls should fail with HY090, or with plain SQL_ERROR for SQLGetDiagField, and write nothing. SQL_NTS input, length queries with a null buffer and numeric answers must keep working as they do today.

The driver has one rule for the length of a text argument, `ValidLength`: zero, any positive number and `SQL_NTS` are accepted, and every other negative value is refused. `Connect` and `ExecDirect` apply it and answer HY090. The catalog branch of `SetConnectAttr` does not, and its own comment says that the length is not checked. Text that goes back to the application has no such check in `GetInfo`, `GetConnectAttr`, `DescribeCol` or the text fields of `GetDiagField`.

The cause is that each function carries its own copy of the steps around a text. On the way in, these are the null check, the length check and the conversion. On the way out, they are `OutputText`, `StoreLength` and the 01004 record. A step that is written out by hand in several places is easily missing from one of them, and here the length check is the missing one.

The catalog shows the damage best. Take `SQLSetConnectAttr` with the 8-bit text "sales" and a length of -5. The value reaches the 8-bit conversion, which clamps negatives to zero through `std::max`, so the catalog becomes an empty string and the call returns `SQL_SUCCESS`. The application has lost its catalog name and has no diagnostic to look at.

The wide function is stranger. With a 2-byte `SQLWCHAR`, a length of -6 is divided by 2 before the conversion and becomes -3, which is the value of `SQL_NTS`. An invalid byte count thus turns into the mark for null-terminated text, and the driver reads up to the terminator. So the check has to look at the length as it was passed, before any division. Checking the quotient would still let -6 through.

I put the input steps into one function, `ReadText`. It refuses null text with HY009, then applies `ValidLength`, and only then converts bytes to characters. For both catalog examples the new result is `SQL_ERROR` with an HY090 record, and `SetCatalog` is never reached, so the previous catalog stays. A wide length of 6 bytes still becomes 3 characters, and `SQL_NTS` still passes through undivided.

`Connect` needs one exception, because a null user is legitimate there while a null DSN is not. `ReadText` therefore takes a `NullText` argument, which refuses null by default, and `Connect` passes `NullText::kEmpty` for the user. The order of the checks is also kept: a null DSN gives HY009 first, then a bad DSN length gives HY090, then a bad user length gives HY090. The application gets the same state and message in each of these cases as it does now.

On the way out, the shared function is `ReturnText`. It checks the buffer, writes the text, stores the full length and adds the 01004 warning when the text was cut. `GetInfo`, `GetConnectAttr` and `DescribeCol` each spell out those last three steps today with the same message, so they can all use it. It is a template on the length type because `SQLGetConnectAttr` stores its length in a `SQLINTEGER`, while the other two use a `SQLSMALLINT`.

The buffer rule is not the same as the input rule. `SQL_NTS` means something for a text that the application supplies, but it cannot describe the size of a buffer, so `ValidBuffer` refuses it along with the other negatives. A null buffer is different. Such a call only asks how long the text is, and it gets that answer today whatever length comes with it. I keep that, so the buffer length is checked only when there is a buffer to write to.

As an example, take `SQLGetInfo` for a text answer with a real buffer and a `BufferLength` of -1. Today -1 goes to `OutputText` unchecked. The copy function probably finds no room, in which case the application sees a 01004 truncation warning, as if its buffer were merely too short. With `ReturnText` it gets `SQL_ERROR` and HY090, and neither the buffer nor `StringLength` is written. With a length of 0 nothing changes, because zero is still a valid size.

Numeric answers must stay out of this. `GetInfo` copies numbers at their own width without regard to `bufferLength`, and applications commonly pass negative type markers such as `SQL_IS_INTEGER` next to numeric values. A check at the top of `GetInfo` or `GetDiagField` would break such calls. For that reason the check sits in the text branch of `GetInfo` and inside the `text` lambda of `GetDiagField`.

`GetDiagField` cannot use `ReturnText`, because a diagnostic function must not add records to the area that it is reading; its `diag` pointer is const for probably that reason. It calls `ValidBuffer` itself and returns a bare `SQL_ERROR`. Its handling of a cut text also stays as it is, reported through the return code alone.

`DescribeCol` needs a small change of order. It fills the type, size, digits and nullability before it handles the name, so a refusal at the end would leave a failed call with half of its outputs written. I return the name first, stop if that gives `SQL_ERROR`, and only then fill the other pointers. A truncated name is a warning and not an error, so in that case the other pointers are still filled and the call returns `SQL_SUCCESS_WITH_INFO`.

I considered adding the missing comparisons where they are needed and leaving the rest alone. That would be shorter, but it would keep the repeated steps that let the check go missing. I also considered refusing byte counts that are no multiple of `sizeof(SQLWCHAR)`. The driver manager may pass such counts when it converts 8-bit calls, and that still has to be checked, so a wide length of 7 bytes keeps rounding down to 3 characters.

Tests should pin the catalog cases first: -5 through the 8-bit function and -6 through the wide one both give HY090, and a later read returns the old catalog. A negative buffer length should fail for a text answer of `SQLGetInfo` and leave a numeric one alone, and a null buffer should still yield the full length. For `SQLDescribeCol`, the test should check that the type and size variables keep their earlier values after a refusal. Some of these calls may be stopped by the driver manager before they reach the driver, so the tests probably have to call the library directly.

@@ -50,8 +50,7 @@
     SQL_API_SQLGETDIAGFIELD,
 };
 
-// Message of the 01004 warning that GetInfo, GetConnectAttr and DescribeCol add when OutputText
-// reports a cut.
+// Message of the 01004 warning that ReturnText adds when OutputText reports a cut.
 constexpr char kTruncated[] = "String data, right truncated";
 
 // How a function passes text: 8-bit (taken as UTF-8) or UTF-16.
@@ -67,7 +66,7 @@
 }
 
 // Every handle method receives UTF-8 whichever entry point was called. For wide text the length
-// counts SQLWCHAR units, which is why SetConnectAttr divides its byte count before calling.
+// counts SQLWCHAR units, which is why ReadText divides a byte count before calling.
 std::string InputText(Encoding encoding, const void* text, SQLLEN length) {
   return encoding == Encoding::kAnsi
              ? AnsiText(static_cast<const SQLCHAR*>(text), length)
@@ -113,6 +112,56 @@
 // callers fail with HY090.
 bool ValidLength(SQLLEN length) {
   return length >= 0 || length == SQL_NTS;
+}
+
+// Whether the application gave a usable buffer length. SQL_NTS is no size of a buffer, so every
+// negative is refused. A null buffer only asks for the full length of the text, and the length
+// given with it is not looked at.
+bool ValidBuffer(const void* buffer, SQLLEN bufferLength) {
+  return buffer == nullptr || bufferLength >= 0;
+}
+
+// What ReadText makes of a null pointer: an HY009 error or an empty string.
+enum class NullText { kRefused, kEmpty };
+
+// Reads a text argument as UTF-8. `length` counts characters when `lengthInChars`, otherwise
+// bytes. Gives no value, and a record in `diag`, when the text (HY009) or its length (HY090) is
+// refused.
+std::optional<std::string> ReadText(DiagArea& diag, Encoding encoding, const void* text,
+                                    SQLLEN length, bool lengthInChars,
+                                    NullText nullText = NullText::kRefused) {
+  if (text == nullptr && nullText == NullText::kRefused) {
+    diag.Error("HY009", "Invalid use of null pointer");
+    return std::nullopt;
+  }
+  // The length is checked as it was passed: with a 2-byte SQLWCHAR, -6 bytes would become -3
+  // characters, which is SQL_NTS.
+  if (!ValidLength(length)) {
+    diag.Error("HY090", "Invalid string or buffer length");
+    return std::nullopt;
+  }
+  // Example: 6 bytes of wide text become 3 characters, while SQL_NTS passes through unchanged so
+  // that the terminator is found.
+  if (encoding == Encoding::kWide && !lengthInChars && length != SQL_NTS) {
+    length /= static_cast<SQLLEN>(sizeof(SQLWCHAR));
+  }
+  return InputText(encoding, text, length);
+}
+
+// Returns `text` and its full length to the application; the lengths count as in OutputText. A
+// cut adds the 01004 warning. A refused buffer length gives HY090, and nothing is written.
+template <typename Length>
+SQLRETURN ReturnText(DiagArea& diag, Encoding encoding, std::string_view text, void* buffer,
+                     Length bufferLength, bool lengthInChars, Length* fullLength) {
+  if (!ValidBuffer(buffer, bufferLength)) {
+    return diag.Error("HY090", "Invalid string or buffer length");
+  }
+  SQLLEN length = 0;
+  const bool cut = OutputText(encoding, text, buffer, bufferLength, lengthInChars, length);
+  StoreLength(fullLength, length);
+  if (!cut) return SQL_SUCCESS;
+  diag.Add("01004", 0, kTruncated);
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 // Runs `body` with the handle's records cleared first; turns an exception into a record so that
@@ -169,12 +218,13 @@
   if (handle == nullptr) return SQL_INVALID_HANDLE;
   auto& connection = *static_cast<Connection*>(handle);
   return Guarded(connection.diag, [&]() -> SQLRETURN {
-    if (dsn == nullptr) return connection.diag.Error("HY009", "Invalid use of null pointer");
-    if (!ValidLength(dsnLength) || !ValidLength(userLength)) {
-      return connection.diag.Error("HY090", "Invalid string or buffer length");
-    }
-    return connection.Connect(InputText(encoding, dsn, dsnLength),
-                              InputText(encoding, user, userLength));
+    const std::optional<std::string> dsnText =
+        ReadText(connection.diag, encoding, dsn, dsnLength, true);
+    if (!dsnText) return SQL_ERROR;
+    const std::optional<std::string> userText =
+        ReadText(connection.diag, encoding, user, userLength, true, NullText::kEmpty);
+    if (!userText) return SQL_ERROR;
+    return connection.Connect(*dsnText, *userText);
   });
 }
 
@@ -191,12 +241,8 @@
     // Text answers count bytes for both encodings: lengthInChars is false, as SQLGetInfoW counts
     // BufferLength and StringLength in bytes.
     if (const auto* text = std::get_if<std::string>(&*info)) {
-      SQLLEN length = 0;
-      const bool cut = OutputText(encoding, *text, value, bufferLength, false, length);
-      StoreLength(stringLength, length);
-      if (!cut) return SQL_SUCCESS;
-      connection.diag.Add("01004", 0, kTruncated);
-      return SQL_SUCCESS_WITH_INFO;
+      return ReturnText(connection.diag, encoding, *text, value, bufferLength, false,
+                        stringLength);
     }
     // Numbers are copied whole at their own width, for example 2 bytes for a 16-bit value, without
     // regard to bufferLength, and that width is reported as the length. The if constexpr drops the
@@ -223,15 +269,12 @@
   return Guarded(connection.diag, [&]() -> SQLRETURN {
     switch (attribute) {
       case SQL_ATTR_CURRENT_CATALOG: {
-        if (value == nullptr) return connection.diag.Error("HY009", "Invalid use of null pointer");
-        // The length of a text attribute is in bytes, for the wide function too.
-        const SQLLEN length = encoding == Encoding::kWide && stringLength != SQL_NTS
-                                  ? stringLength / static_cast<SQLLEN>(sizeof(SQLWCHAR))
-                                  : stringLength;
-        // Example: a wide catalog given as 6 bytes with a 2-byte SQLWCHAR becomes a length of 3
-        // characters, while SQL_NTS passes through unchanged so that the terminator is found. The
-        // length is not checked with ValidLength.
-        connection.SetCatalog(InputText(encoding, value, length));
+        // The length of a text attribute is in bytes, for the wide function too. A refused text
+        // leaves the catalog as it was.
+        const std::optional<std::string> catalog =
+            ReadText(connection.diag, encoding, value, stringLength, false);
+        if (!catalog) return SQL_ERROR;
+        connection.SetCatalog(*catalog);
         return SQL_SUCCESS;
       }
       case SQL_ATTR_TRACEFILE:
@@ -254,12 +297,8 @@
     if (attribute != SQL_ATTR_CURRENT_CATALOG) {
       return connection.GetAttr(attribute, value, stringLength);
     }
-    SQLLEN length = 0;
-    const bool cut = OutputText(encoding, connection.catalog(), value, bufferLength, false, length);
-    StoreLength(stringLength, length);
-    if (!cut) return SQL_SUCCESS;
-    connection.diag.Add("01004", 0, kTruncated);
-    return SQL_SUCCESS_WITH_INFO;
+    return ReturnText(connection.diag, encoding, connection.catalog(), value, bufferLength, false,
+                      stringLength);
   });
 }
 
@@ -290,11 +329,10 @@
   if (handle == nullptr) return SQL_INVALID_HANDLE;
   auto& statement = *static_cast<Statement*>(handle);
   return Guarded(statement.diag, [&]() -> SQLRETURN {
-    if (text == nullptr) return statement.diag.Error("HY009", "Invalid use of null pointer");
-    if (!ValidLength(length)) {
-      return statement.diag.Error("HY090", "Invalid string or buffer length");
-    }
-    return statement.ExecDirect(InputText(encoding, text, length));
+    const std::optional<std::string> statementText =
+        ReadText(statement.diag, encoding, text, length, true);
+    if (!statementText) return SQL_ERROR;
+    return statement.ExecDirect(*statementText);
   });
 }
 
@@ -311,16 +349,16 @@
     const SQLRETURN code = statement.DescribeColumn(column, description);
     // Any code but SQL_SUCCESS, a warning included, returns before any output pointer is written.
     if (code != SQL_SUCCESS) return code;
+    // The name goes first, so that a refused buffer length leaves the other outputs unwritten too.
+    // A cut name is only a warning, and the other outputs are still filled.
+    const SQLRETURN nameCode = ReturnText(statement.diag, encoding, description.name, name,
+                                          bufferLength, true, nameLength);
+    if (nameCode == SQL_ERROR) return nameCode;
     if (dataType != nullptr) *dataType = description.type;
     if (columnSize != nullptr) *columnSize = description.size;
     if (decimalDigits != nullptr) *decimalDigits = 0;
     if (nullable != nullptr) *nullable = SQL_NULLABLE_UNKNOWN;
-    SQLLEN length = 0;
-    const bool cut = OutputText(encoding, description.name, name, bufferLength, true, length);
-    StoreLength(nameLength, length);
-    if (!cut) return SQL_SUCCESS;
-    statement.diag.Add("01004", 0, kTruncated);
-    return SQL_SUCCESS_WITH_INFO;
+    return nameCode;
   });
 }
 
@@ -367,6 +405,9 @@
   if (diag == nullptr) return SQL_INVALID_HANDLE;
   // Text fields count bytes in both encodings, unlike GetDiagRec, which counts characters.
   const auto text = [&](std::string_view value) -> SQLRETURN {
+    // Checked for text only: with a number, applications may pass a negative type marker such as
+    // SQL_IS_INTEGER as the length. No record is added to the area being read.
+    if (!ValidBuffer(diagInfo, bufferLength)) return SQL_ERROR;
     SQLLEN length = 0;
     const bool cut = OutputText(encoding, value, diagInfo, bufferLength, false, length);
     StoreLength(stringLength, length);
